A teacher or assistant who has switched to another program during a live class gets no sign outside the classroom that a participant has raised a hand, so the hand can go unnoticed. Draw their attention to the classroom window then. Students and replays should stay undisturbed.

When a HandupCmd reaches the switch, the code calls room->OnUserHandup with the uid and stops there. Whatever follows from that call probably appears inside the classroom, which does not help a teacher who has a browser or slide editor in front. The need is for a cue at desktop level, and this case is where it fits, because it already has both the parsed command and the window.

Qt provides that cue as QApplication::alert, which marks a window as wanting attention, usually in the task bar, without raising it or taking the keyboard focus. Calling activateWindow would interrupt whatever the teacher is typing. A toast would be drawn in a classroom that may be covered. I put the decision in a small helper beside isManager. That function needs an identity from a filled UserInfo, whereas ZoneFrameWrapper already answers IsLocalTeacher and IsLocalAssistant for the local user, so I ask those.

The test for being away is the application state, not whether this particular window is active. A teacher working in a dialog of the same program is still present and needs no flashing. A replay plays back old hands that nobody is waiting on, so the case checks isReplay before calling the helper. I leave the alert duration at its default, which keeps the request up until the window becomes active. A second hand during that time therefore needs no separate handling. OnUserHandup still runs first and in every mode, so its receivers get what they get today.

Take uid 7 raising a hand while the local user is an assistant and the state is Qt::ApplicationInactive. At present only OnUserHandup(7) runs; with the change it runs and the window then asks for attention. With the same message on a student's machine, or with the state at Qt::ApplicationActive, only OnUserHandup(7) runs, as now. A test can pin down that OnUserHandup is still reached exactly once per message, both live and in a replay. The flashing itself depends on the platform and is better checked by hand.

@@ -22,6 +22,7 @@
 #include "wyxlog.h"
 #include "zoneframewrapper.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -77,6 +78,18 @@
 // Callers must have a filled UserInfo before they ask; AcceptsCtrlSender therefore tests known
 // first. OnAddLocalUser uses the narrower test for 9 alone, so the two are not interchangeable.
 bool isManager(int identity) { return identity == 9 || identity == 12; }
+
+// Asks for a teacher's or assistant's attention when a hand goes up while another program is in
+// front. The window is neither raised nor given the focus. Any active window of this program,
+// a dialog included, counts as being present.
+void alertManagerToHandup(QWidget *window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    ZoneFrameWrapper *room = ZoneFrameWrapper::instance();
+    if (room->IsLocalTeacher() || room->IsLocalAssistant())
+        QApplication::alert(window);
+}
 
 // The uid a command names as its own author, for the commands that carry one.
 bool namesSender(const BaseCmd &cmd, uint sender_id)
@@ -354,8 +367,12 @@
     ZoneFrameWrapper *room = ZoneFrameWrapper::instance();
     switch (syncCmdType(cmd->type)) {
     case SyncCmdType::HandupCmd:
-        if (const auto *handup = as<HandupCmd>(cmd, SyncCmdType::HandupCmd))
+        if (const auto *handup = as<HandupCmd>(cmd, SyncCmdType::HandupCmd)) {
             room->OnUserHandup(uint(handup->uid));
+            // Nobody waits behind a recorded hand, so a replay asks for no attention.
+            if (!isReplay())
+                alertManagerToHandup(this);
+        }
         break;
     case SyncCmdType::PraiseCmd:
         if (const auto *praise = as<PraiseCmd>(cmd, SyncCmdType::PraiseCmd))
